When TOML parsing fails, `toml_reason` should keep a quoted single character readable, since that is often the whole explanation. Today it masks some of them: a quoted apostrophe, a quoted backslash, and an unknown escape made of a backslash and a character that is not an ASCII letter or digit, such as `\.` or `\'`. A user whose config has a stray backslash is told that something was wrong but not what. When such a quote ends the parser's description, it should appear unchanged. Longer quotes must still be masked, and everything else should read as it does now.

The parser's description is searched for apostrophes, and whatever stands between a pair goes to `is_one_character`. If that function says yes, the quote is copied; otherwise everything from the opening apostrophe to the last one in the description is replaced by the mask. The intent is sound, because a quoted character tells the user what the parser expected or saw, while a longer quote is text from their document. The trouble is that a few single characters fail the test because of how they are spelled.

The first is the backslash itself. `is_one_character` treats a leading backslash as the start of an escape and demands at least two bytes, so a lone backslash is refused. The second is the apostrophe: the pair search takes the very next apostrophe as the closing one, so the three bytes `'''` yield an empty quote, and an empty quote is refused too.

The third is the unknown escape. The characters after the backslash must all pass `is_ascii_alnum`, so `\z` is kept but `\.` is not. The parser probably quotes an unknown escape as the backslash plus whatever character followed it, and in a config file that character can easily be a dot, a space or a non-ASCII letter: a path such as `C:\.codex` in a double-quoted string is enough. The worst case combines two of these. For `\'`, the search stops at the apostrophe behind the backslash, so the test sees only a lone backslash.

Take the description `unknown escape sequence '\.'`. Under the present lines the quote holds two bytes, the dot is not alphanumeric, and the result is `unknown escape sequence '[已脱敏]'`. Under the new lines the description comes back whole. With `expected '=', saw '''`, the present code keeps `'='` and then masks the final quote, so the user learns what was expected but not what was found. The new code keeps both.

Loosening `is_one_character` alone would not do. It receives text already cut at the nearest apostrophe, so it cannot tell an empty quote from a quoted apostrophe, nor a lone backslash from the first half of `\'`. The decision has to be made where the rest of the description is still available, which is in the loop of `toml_reason`.

At the end of the description there is no ambiguity. If the description ends with an apostrophe and exactly one character, or a backslash and one character, lies between the current opening apostrophe and that last one, then nothing else is left that could be document text. So I take the remainder from `open`, check that it has more than one byte and ends with an apostrophe, and pass its inside to a new helper, `is_last_character`. When the helper accepts it, the remainder is appended and the loop ends. This check must run before the search for `close`, or `\'` would be cut short again.

I deliberately do not extend this to quotes with more text behind them. There, an apostrophe after a backslash may be the closing one or may belong to a key or value, and a wrong guess would copy document text into the message. A quoted apostrophe, backslash or such escape in the middle of a description therefore still falls through to the mask, and the comment above the `rfind` call says so. What the parser saw probably comes last in most of its descriptions, so the useful cases are covered.

Both helpers need to know how many bytes a character takes, so I move that calculation out of `is_one_character` into `sequence_length`. The thresholds stay the same: below 0x80 gives 1, from 0xf0 gives 4, from 0xe0 gives 3, and anything else gives 2. The cast to `unsigned char` moves along with its comment. As a result `\é` at the end counts as a backslash and one two-byte character, while `ab` is still refused because its lead byte promises one byte and there are two.

The other endings keep their results. A plain `'a'` at the end is now accepted by the earlier check, but the copied text is the same. An escape like `\u0007` has five bytes after its backslash, so `is_last_character` refuses it and `is_one_character` accepts it as before. An empty quote `''` at the end has nothing inside, fails both helpers and is still masked. A single unpaired apostrophe at the very end leaves a remainder of one byte, which the size check turns away.

The existing test compares pairs of description and reason, so new cases fit there directly. I would pin `'''`, `'\'`, `'\''`, `'\.'` and `'\é'` at the end of a description as unchanged, and `expected '=', saw '''` for two quotes in one text. Alongside them belong cases that must stay masked: `'ab'`, `''` and a quoted backslash with a longer quote after it. Callers need no change, since the signature stays the same and only the text of those messages becomes more informative.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toml++ parser so that its failures come back as values and its messages do not repeat
- * the document's text. Parsing catches the library's exception, passes the description through the
- * masking step and keeps the position; the plainer entry point folds both into one error message.
+ * the document's text, apart from the single character the parser stopped at. Parsing catches the
+ * library's exception, passes the description through the masking step and keeps the position; the
+ * plainer entry point folds both into one error message.
  * The remaining functions read parsed values: one fetches a top-level string, the other compares
  * two trees recursively by value.
  */
@@ -20,28 +21,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The number of bytes in the UTF-8 sequence that begins with `first`.
+std::size_t sequence_length(char first) {
+  // The cast matters where `char` is signed: a lead byte such as 0xe2 would otherwise be negative
+  // and pass for ASCII.
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  return 2;
+}
+
 // One character as the parser quotes what it expected or saw: a single
-// UTF-8 sequence, or an escape such as \n or \u0007.
+// UTF-8 sequence, or an escape such as \n or \u0007. A lone backslash is
+// refused here, since it may be the first half of \' cut at the apostrophe;
+// is_last_character settles that case.
 bool is_one_character(std::string_view quoted) {
   if (quoted.empty()) return false;
   if (quoted.front() == '\\') {
     return quoted.size() >= 2 && quoted.size() <= 10 &&
            std::ranges::all_of(quoted.substr(1), is_ascii_alnum);
   }
-  // The cast matters where `char` is signed: a lead byte such as 0xe2 would otherwise be negative
-  // and pass for ASCII.
-  const auto lead = static_cast<unsigned char>(quoted.front());
-  std::size_t length = 2;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xf0) {
-    length = 4;
-  } else if (lead >= 0xe0) {
-    length = 3;
-  }
   // The lead byte gives the expected length, so "€" (0xe2, 3 bytes) passes, while "ab" expects 1,
   // has 2 and is masked.
-  return quoted.size() == length;
+  return quoted.size() == sequence_length(quoted.front());
+}
+
+// One character in the quote that ends the description. Nothing follows that quote, so its closing
+// apostrophe is certain and the character may be an apostrophe or a backslash itself. An unknown
+// escape counts too: a backslash and any one character, such as \. or \' in a basic string.
+bool is_last_character(std::string_view quoted) {
+  if (quoted.size() > 1 && quoted.front() == '\\') quoted.remove_prefix(1);
+  return !quoted.empty() && quoted.size() == sequence_length(quoted.front());
 }
 
 }  // namespace
@@ -55,6 +66,14 @@
     // whole tail is added before the loop ends.
     reason.append(description.substr(pos, open - pos));
     if (open == std::string_view::npos) break;
+    // This comes before the search for the nearest apostrophe, which would take the quoted
+    // character in ''' or '\'' for the closing one.
+    const std::string_view rest = description.substr(open);
+    if (rest.size() > 1 && rest.back() == '\'' &&
+        is_last_character(rest.substr(1, rest.size() - 2))) {
+      reason.append(rest);
+      break;
+    }
     const std::size_t close = description.find('\'', open + 1);
     if (close != std::string_view::npos &&
         is_one_character(description.substr(open + 1, close - open - 1))) {
@@ -63,7 +82,9 @@
       continue;
     }
     // Text of the document (a key, a value, a header) may itself hold
-    // apostrophes: everything up to the last one goes.
+    // apostrophes: everything up to the last one goes. So does a quoted
+    // apostrophe or backslash with more text behind it, because its closing
+    // apostrophe cannot be told from one in the document.
     const std::size_t last = description.rfind('\'');
     reason.append("'").append(kRedactionMask).append("'");
     // An apostrophe without a partner has `last` equal to `open`, and the rest of the description
